The quest road test waits for menu states with bounded loops whose outcome nobody checks. If the equipment screen never becomes ready, the test presses A anyway and fails later, at a point that does not show where it stopped. A failed step on the title's Single Play page has a similar effect, because the test carries on after it. Please make these waits fail at the place where they stall and report the state or mode reached. The road also only runs forwards, so please cover backing out with B from the equipment to the character select and the quest list, then choosing the quest again.

The road test is one long body that walks from the title through the bonus quests, the character select, the equipment, the stage, the quest result and the level-up. Between the screens it waits with loops such as `for (int i = 0; i < 60 && equip->state() != 100; ++i) frame(1.0);`. Such a loop ends either because the state has arrived or because the 60 steps are used up, and the next line is `press(KEY_A)` in both cases. Five waits have this shape: the character select, the equipment, the two pages of the quest result, and the level-up.

Suppose the equipment stays in state 50. Today the loop runs its 60 steps, A goes to a screen that is not listening, and the first failure is the later `ASSERT_GE(stepsUntil(GAMEMODE_STAGE, 60), 0)`, which compares -1 with 0. A reader has to work back from a missing stage to a stuck equipment screen. With a checked wait the failure comes right after those 60 steps and reads "state 50 instead of 100 after 60 steps", before any key is pressed.

The wait for the slime has a milder form of the same weakness. Its loop runs up to 3000 steps until the slime exists and `stageLock()` is 0, but afterwards only the slime pointer is asserted. If the lock never clears, the test still defeats the slime in a locked stage. Both halves of the loop condition deserve an assertion, since both are what the loop waits for.

The second cause lies in `chooseSinglePlay`. It is a void helper with `ASSERT_EQ` inside, and a fatal googletest assertion only returns from the function it stands in. If the title shows the wrong page after A, the helper returns early, the calling test continues and asks for a quest select that nobody has opened. The result is two failures where only the first one means anything. The helper also dereferences `mode<LGameMode_title>()` directly, so a title that has already been left would crash the test instead of failing it.

For the states I add one template, `reachesState`, that returns a `testing::AssertionResult`. It steps while the running mode is of the expected type and in another state, within the same bound as the loops it replaces. Like them, it accepts a state that arrives with the last permitted step, so no wait becomes stricter in its timing. It looks the mode up again after every step, because a pointer taken before the loop would dangle if the mode were replaced during the wait. If another mode is running, the message gives that mode's id instead of a state.

For the helpers with several assertions I keep void functions and call them through `ASSERT_NO_FATAL_FAILURE`. Turning `chooseSinglePlay` into something that returns a result would also work, but its existing assertions already print the compared values and the line, and the macro adds the one missing thing, which is that the caller stops. The two other tests that pick Bonus Quests and the one that picks Free Play need the same wrapping, otherwise they would keep the flaw.

I then split the road into stages in the `QuestRoad` fixture: opening the bonus quests, choosing the quest, choosing the fighter, entering the stage, defeating the slime, reading the result and spending the points. Each stage starts where the previous one ends, and the next stage does not run when one fails fatally. The alternative is to swap only the five loops in place, which is shorter. However, the way back needs the first three stages too, and I don't want a second copy of that walk.

The guide's question is answered by pressing A every 20 steps, and that rule is currently written twice, once in `answerUntil` and once in the slime loop. I move it into a single step function that both use. The rhythm stays the same, with A on steps 19, 39 and so on, and the 2 ms sleep that gives the file thread time to load the characters stays in the slime loop only.

The stages also allow some sharper checks at points the road already passes. After the quest is chosen, the chosen stage must be 1. After the fighter is confirmed, the chosen character must be 1, which agrees with the record the test later reads the experience from. The equipment must open on its exit row, because a single A there leads on to the stage. On the quest result, the first wait must be on the items page and the second on the rewards page. The checks that nothing was picked up and that there is one reward herb stay ahead of the first wait, where they are today.

The states 101 and 201 deserve a second look, because asserting them turns a silent assumption into a requirement. The test presses A straight after each of those waits and relies on the key being taken: the first press opens the rewards and the next one counts the rest. So these are the states the test already depends on, and I keep their bounds of 120 and 10 steps. I give the numbers names inside the fixture, which also keeps them from clashing with any global constant.

The missing case is the way back. The equipment's documented behaviour is that B in the category list returns to the character select, and that screen's cancel returns to where the play type came from, which for a bonus quest should be the quest select. Nothing in the road presses B, so a wrong return mode on either screen would go unnoticed here. The new case goes as far as the equipment and then presses B twice, checking the screen it lands on each time.

Landing on the right screen is only half of it, so the case also compares what the player sees. The character select must list as many rows as before and have the same name under the cursor. The quest list must show the same names, keep its cursor on row 0 and show no time, because nothing has been played. I take the names and the row count on the way in and compare with those, rather than repeating texts that belong to the sample data.

Finally, the case chooses the quest and the fighter again and has to arrive at the equipment once more. This would catch leftovers from the first visit that block a second one. I stop there instead of playing the stage again, because the loading and the fight are already covered by the full road and would only make this case slower.

The full road must still pin everything it pins now: the clear flag, a best time above 0, the level-up, exactly one further save, no status points left, and the best time in the quest list. Its last part, from the wait for the quest list onwards, can stay as it is, since that wait is already followed by an assertion. The opening comment of the tests lists what they cover, so it has to mention the way back as well.

@@ -2,8 +2,8 @@
 // scripts on port 0: the save on the title's entry, the way through Single Play and Bonus Quests
 // to the quest list with its closed quests, best times and difficulty, Free Play's open-only
 // list, every list's descriptions under its own heading, the idle return to the boot logo, an
-// invitation lighting "Join The Invitation", and the whole road through the shipped stage mode, the
-// quest result and the level-up.
+// invitation lighting "Join The Invitation", the whole road through the shipped stage mode, the
+// quest result and the level-up, and the way back from the equipment to the quest list.
 #include "game/events/event_sample_sequences.h"
 #include "game/menus/equip_mode.h"
 #include "game/menus/level_up_mode.h"
@@ -89,6 +89,22 @@
         }
         return -1;
     }
+    // Steps (at most `steps`) until the running mode, a Mode, is in that state; a failure says
+    // where it stopped.
+    template <class Mode>
+    testing::AssertionResult reachesState(int state, int steps) {
+        Mode* running = mode<Mode>();
+        for (int i = 0; i < steps && running && running->state() != state; ++i) {
+            frame(1.0);
+            running = mode<Mode>();
+        }
+        if (!running)
+            return testing::AssertionFailure() << "another mode runs: " << app_->currentModeId();
+        if (running->state() != state)
+            return testing::AssertionFailure() << "state " << running->state() << " instead of "
+                                               << state << " after " << steps << " steps";
+        return testing::AssertionSuccess();
+    }
     // The title, its menu taking input.
     LGameMode_title* openTitle() {
         app_->requestGameMode(GAMEMODE_TITLE, 0);
@@ -107,13 +123,16 @@
         }
         return nullptr;
     }
-    // From the title's top menu: Single Play, then the single-play entry at that row.
+    // From the title's top menu: Single Play, then the single-play entry at that row. Run
+    // through ASSERT_NO_FATAL_FAILURE, so that the test stops where the menu does.
     void chooseSinglePlay(int row) {
         press(KEY_A);
         idle(20);
-        ASSERT_EQ(mode<LGameMode_title>()->page(), kTitleSinglePlayPage);
+        const LGameMode_title* title = mode<LGameMode_title>();
+        ASSERT_NE(title, nullptr) << "the title is left; mode " << app_->currentModeId();
+        ASSERT_EQ(title->page(), kTitleSinglePlayPage);
         for (int i = 0; i < row; ++i) press(KEY_DOWN);
-        ASSERT_EQ(mode<LGameMode_title>()->cursor(), row);
+        ASSERT_EQ(title->cursor(), row);
         press(KEY_A);
     }
     LGameMode_selectQuest* questSelectListing() {
@@ -140,7 +159,7 @@
     EXPECT_NE(top<LSubMode_vosk_dialog>(), nullptr) << "shown for 60 frames";
     ASSERT_NE(titleMenu(), nullptr) << "the message closes itself, then the menu takes keys";
 
-    chooseSinglePlay(2);  // Bonus Quests
+    ASSERT_NO_FATAL_FAILURE(chooseSinglePlay(2));  // Bonus Quests
     LGameMode_selectQuest* list = questSelectListing();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(save_.data.play.playType, kPlayBonusQuests);
@@ -175,7 +194,7 @@
     save_.data.record.questsOpen.set(21, false);
     ASSERT_NE(openTitle(), nullptr);
     EXPECT_EQ(save_.saves, 0) << "nothing to save";
-    chooseSinglePlay(1);  // Free Play
+    ASSERT_NO_FATAL_FAILURE(chooseSinglePlay(1));  // Free Play
     LGameMode_selectQuest* list = questSelectListing();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(save_.data.play.playType, kPlayFreePlay);
@@ -296,7 +315,7 @@
         LGameMode_title::forgetRememberedMenu();
         setMedalFlag(save_.data, 4, c.medal);
         ASSERT_NE(openTitle(), nullptr);
-        chooseSinglePlay(2);  // Bonus Quests
+        ASSERT_NO_FATAL_FAILURE(chooseSinglePlay(2));  // Bonus Quests
         ASSERT_NE(questSelectListing(), nullptr);
         press(KEY_A);  // First Quest
         ASSERT_GE(stepsUntil(10, 60), 0);
@@ -487,14 +506,16 @@
         QuestFlow::TearDown();
     }
 
-    // Steps (at most `steps`) until the mode runs, pressing A every 20 steps for the guide.
+    // Step i of a wait during play: A every 20 steps, for the guide's question.
+    void answeringStep(int i) {
+        if (i % 20 == 19)
+            press(KEY_A);
+        else
+            frame(1.0);
+    }
+    // Steps (at most `steps`) until the mode runs, answering the guide.
     bool answerUntil(int id, int steps) {
-        for (int i = 0; i < steps && app_->currentModeId() != id; ++i) {
-            if (i % 20 == 19)
-                press(KEY_A);
-            else
-                frame(1.0);
-        }
+        for (int i = 0; i < steps && app_->currentModeId() != id; ++i) answeringStep(i);
         return app_->currentModeId() == id;
     }
     static LCharacter* slime() {
@@ -503,6 +524,86 @@
         return nullptr;
     }
     SaveCharaRecord& fighter() { return *getSaveCharaRecord(save_.data.record, 1); }
+
+    static constexpr int kCharacterSelectMode = 10;
+    static constexpr int kEquipmentMode = 13;
+    // The states that take keys: of the character select, the equipment and the level-up, and
+    // of the two pages of the quest result.
+    static constexpr int kMenuTakesKeys = 100;
+    static constexpr int kItemsPageTakesKeys = 101;
+    static constexpr int kRewardsPageTakesKeys = 201;
+
+    // The stages of the road. Each starts where the one before it ends and is run through
+    // ASSERT_NO_FATAL_FAILURE, so that the road stops at the stage that failed.
+
+    // The title, then the list of bonus quests with the first quest at the cursor.
+    void openBonusQuests() {
+        ASSERT_NE(openTitle(), nullptr) << "mode " << app_->currentModeId();
+        ASSERT_NO_FATAL_FAILURE(chooseSinglePlay(2));
+        const LGameMode_selectQuest* list = questSelectListing();
+        ASSERT_NE(list, nullptr) << "mode " << app_->currentModeId();
+        ASSERT_EQ(list->cursor(), 0);
+    }
+    // The quest at the cursor, then the character select taking keys.
+    void chooseQuest() {
+        press(KEY_A);
+        ASSERT_GE(stepsUntil(kCharacterSelectMode, 60), 0) << "mode " << app_->currentModeId();
+        EXPECT_EQ(save_.data.play.chosenStage, kQuestStage);
+        ASSERT_TRUE(reachesState<LGameMode_selectChara>(kMenuTakesKeys, 60));
+    }
+    // The fighter as offered, then the equipment taking keys on its exit row.
+    void chooseFighter() {
+        press(KEY_A);
+        ASSERT_GE(stepsUntil(kEquipmentMode, 60), 0) << "mode " << app_->currentModeId();
+        EXPECT_EQ(save_.data.play.chosenChara, 1);
+        ASSERT_TRUE(reachesState<LGameMode_equip>(kMenuTakesKeys, 60));
+        EXPECT_EQ(mode<LGameMode_equip>()->cursor(), LGameMode_equip::kExitRow);
+    }
+    // The stage, until the slime is there and the stage is no longer locked.
+    void enterStage() {
+        press(KEY_A);
+        ASSERT_GE(stepsUntil(GAMEMODE_STAGE, 60), 0) << "mode " << app_->currentModeId();
+        // The characters load on the file thread: each step gives it a moment.
+        for (int i = 0; i < 3000 && (!slime() || stageLock() != 0); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            answeringStep(i);
+        }
+        ASSERT_NE(slime(), nullptr) << "the slime's area starts; mode " << app_->currentModeId();
+        ASSERT_EQ(stageLock(), 0) << "the guide's question is answered";
+    }
+    // The slime's defeat, then the quest result.
+    void defeatSlime() {
+        LCharacter* foe = slime();
+        ASSERT_NE(foe, nullptr);
+        foe->setAllHp(0);
+        killObject(foe);
+        ASSERT_TRUE(answerUntil(GAMEMODE_QUEST_RESULT, 1200))
+            << "the clear leads to the result; mode " << app_->currentModeId();
+    }
+    // Both pages of the quest result, then the level-up.
+    void readResult() {
+        auto* result = mode<LGameMode_questResult>();
+        ASSERT_NE(result, nullptr);
+        EXPECT_TRUE(result->tally().foundEntries().empty()) << "nothing picked up";
+        ASSERT_EQ(result->tally().rewardEntries().size(), 1u) << "the stage's reward herb";
+        ASSERT_TRUE(reachesState<LGameMode_questResult>(kItemsPageTakesKeys, 120));
+        EXPECT_EQ(result->page(), LGameMode_questResult::kItemsPage);
+        press(KEY_A);
+        ASSERT_TRUE(reachesState<LGameMode_questResult>(kRewardsPageTakesKeys, 10));
+        EXPECT_EQ(result->page(), LGameMode_questResult::kRewardsPage);
+        press(KEY_A);  // counts the rest
+        EXPECT_GE(result->tally().level(), 2) << "the quest's experience levels the fighter up";
+        press(KEY_A);
+        ASSERT_GE(stepsUntil(GAMEMODE_LEVEL_UP, 120), 0) << "mode " << app_->currentModeId();
+    }
+    // Every status point on the first stat, confirmed.
+    void spendPoints() {
+        ASSERT_TRUE(reachesState<LGameMode_levelUp>(kMenuTakesKeys, 60));
+        const int points = mode<LGameMode_levelUp>()->board().points();
+        ASSERT_GT(points, 0);
+        for (int i = 0; i < points; ++i) press(KEY_RIGHT);
+        press(KEY_A);
+    }
 
     app_menus_test::StagePlayWiring play_;
 };
@@ -512,57 +613,20 @@
 // herb, experience), whose level-up leads to the level-up screen; its points spent, the save is
 // made and the quest select lists the quest with its new best time.
 TEST_F(QuestRoad, BonusQuestClearedResultLevelUpAndBackToTheQuestSelect) {
-    ASSERT_NE(openTitle(), nullptr);
-    chooseSinglePlay(2);
-    ASSERT_NE(questSelectListing(), nullptr);
-    press(KEY_A);
-    ASSERT_GE(stepsUntil(10, 60), 0);
-    auto* select = mode<LGameMode_selectChara>();
-    for (int i = 0; i < 60 && select->state() != 100; ++i) frame(1.0);
-    press(KEY_A);
-    ASSERT_GE(stepsUntil(13, 60), 0);
-    auto* equip = mode<LGameMode_equip>();
-    for (int i = 0; i < 60 && equip->state() != 100; ++i) frame(1.0);
-    press(KEY_A);
-    ASSERT_GE(stepsUntil(GAMEMODE_STAGE, 60), 0);
-
-    // The characters load on the file thread: each step gives it a moment.
-    for (int i = 0; i < 3000 && (!slime() || stageLock() != 0); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (i % 20 == 19)
-            press(KEY_A);
-        else
-            frame(1.0);
-    }
-    LCharacter* foe = slime();
-    ASSERT_NE(foe, nullptr) << "the slime's area starts; mode " << app_->currentModeId();
-    foe->setAllHp(0);
-    killObject(foe);
-    ASSERT_TRUE(answerUntil(GAMEMODE_QUEST_RESULT, 1200)) << "the clear leads to the result";
+    ASSERT_NO_FATAL_FAILURE(openBonusQuests());
+    ASSERT_NO_FATAL_FAILURE(chooseQuest());
+    ASSERT_NO_FATAL_FAILURE(chooseFighter());
+    ASSERT_NO_FATAL_FAILURE(enterStage());
+    ASSERT_NO_FATAL_FAILURE(defeatSlime());
     EXPECT_TRUE(save_.data.record.questsCleared.test(kQuestStage));
     const std::uint32_t best = save_.data.record.bestTime[kQuestStage];
     EXPECT_GT(best, 0u);
 
-    auto* result = mode<LGameMode_questResult>();
-    ASSERT_NE(result, nullptr);
-    EXPECT_TRUE(result->tally().foundEntries().empty()) << "nothing picked up";
-    ASSERT_EQ(result->tally().rewardEntries().size(), 1u) << "the stage's reward herb";
-    for (int i = 0; i < 120 && result->state() != 101; ++i) frame(1.0);
-    press(KEY_A);
-    for (int i = 0; i < 10 && result->state() != 201; ++i) frame(1.0);
-    press(KEY_A);  // counts the rest
-    EXPECT_GE(result->tally().level(), 2) << "the quest's experience levels the fighter up";
-    press(KEY_A);
-    ASSERT_GE(stepsUntil(GAMEMODE_LEVEL_UP, 120), 0);
+    ASSERT_NO_FATAL_FAILURE(readResult());
     EXPECT_GT(fighter().experience, 0);
     const int saves = save_.saves;
 
-    auto* levelUp = mode<LGameMode_levelUp>();
-    for (int i = 0; i < 60 && levelUp->state() != 100; ++i) frame(1.0);
-    const int points = levelUp->board().points();
-    ASSERT_GT(points, 0);
-    for (int i = 0; i < points; ++i) press(KEY_RIGHT);
-    press(KEY_A);
+    ASSERT_NO_FATAL_FAILURE(spendPoints());
     LGameMode_selectQuest* list = nullptr;
     for (int i = 0; i < 300 && !list; ++i) {
         frame(1.0);
@@ -574,3 +638,32 @@
     idle(3);
     EXPECT_EQ(list->drawnTimes().rfind(formatQuestTime(best, false), 0), 0u) << "its best time";
 }
+
+// B retraces the road: the equipment leads back to the character select and that to the quest
+// list, each showing what it showed before, and the quest can be chosen again from there.
+TEST_F(QuestRoad, BackFromTheEquipmentRetracesTheRoadToTheQuestSelect) {
+    ASSERT_NO_FATAL_FAILURE(openBonusQuests());
+    const std::u16string names = mode<LGameMode_selectQuest>()->drawnNames();
+    ASSERT_NO_FATAL_FAILURE(chooseQuest());
+    const LGameMode_selectChara* select = mode<LGameMode_selectChara>();
+    const int rows = select->rowCount();
+    const std::u16string offered = select->rowName(select->cursor());
+    ASSERT_NO_FATAL_FAILURE(chooseFighter());
+
+    press(KEY_B);
+    ASSERT_GE(stepsUntil(kCharacterSelectMode, 60), 0) << "mode " << app_->currentModeId();
+    ASSERT_TRUE(reachesState<LGameMode_selectChara>(kMenuTakesKeys, 60));
+    select = mode<LGameMode_selectChara>();
+    EXPECT_EQ(select->rowCount(), rows);
+    EXPECT_EQ(select->rowName(select->cursor()), offered) << "the fighter chosen before";
+
+    press(KEY_B);
+    const LGameMode_selectQuest* list = questSelectListing();
+    ASSERT_NE(list, nullptr) << "mode " << app_->currentModeId();
+    EXPECT_EQ(list->cursor(), 0) << "the quest chosen before";
+    EXPECT_EQ(list->drawnNames(), names);
+    EXPECT_EQ(list->drawnTimes(), u"") << "nothing played: no time";
+
+    ASSERT_NO_FATAL_FAILURE(chooseQuest());
+    ASSERT_NO_FATAL_FAILURE(chooseFighter());
+}
